The tests of the one-copy-per-session rule leave two moments of the first copy's life unchecked. A later copy that arrives while the first is still starting is tested only for giving up, not for being heard once the first listens. A killed copy is only imitated with a leftover socket file; the real program is not killed and started again. The in-process cases also share one long test, so an early fatal failure hides the rest. Please cover both moments and let the in-process situations pass or fail separately, keeping today's checks.

The rule under test is that one session runs one copy: the first takes a lock and listens on a socket, and a later one asks it to open and then ends. The in-process test walks through four situations in a row: a stale socket file, an ordinary later copy, a connection that says nothing, and a first copy that holds the lock without listening. All of them sit in one body, and the first three share one `opened` counter and one `first` object.

That layout has a concrete cost. `ASSERT_EQ(first.role(), SingleInstance::Role::First)` stands near the top, and when it fails the body returns. The silent connection and the copy that is still starting are then not tried at all, although the last of these uses a different directory and does not depend on the stale socket. One broken situation therefore looks like four, or hides three.

The second weakness is in the last situation. `holder` takes the lock and never listens, and `later` gets 300 milliseconds and must end with `delivered()` false. This proves that the wait ends, but not that it is good for anything. An implementation that tried the socket once and gave up at once would satisfy the same two expectations. `SingleInstance` promises to wait for a copy that is still starting to listen, and the successful end of that wait is the half a user notices when clicking the icon twice in quick succession.

The third weakness concerns the killed copy. The in-process test leaves a socket file behind by hand, under a comment saying that a killed copy left it. That is a fair imitation of the file, but it says nothing about the lock, because no process that held the lock has died. That the lock goes away with its process is exactly what lets a crashed program be started again, so it deserves a case with the real program.

I start with the split. Each in-process situation becomes its own `TEST` in the existing `SingleInstance` suite, and the first one keeps its present name, so a filter on the suite still selects them. A fixture class with `TEST_F` would be the usual alternative, but it would need another suite name, since `SingleInstance` is already the class being tested. A small helper object made at the top of each body gives the same sharing without the rename.

That helper, `UserSession`, owns a `TempHome`, creates the `run` directory in it, marks the GUI thread and counts the requests to open. Its `listen` attaches the counter to a copy, and `wait_opened` runs the GUI loop for up to five seconds until the count equals the expected number, which is the same bound and the same equality as today. Because it is declared before the `SingleInstance` objects in each body, it is destroyed after them, so the callback never outlives its counter.

The split changes one number. Today the silent connection is checked after `second` has already been heard, so the wait is for `opened == 2`, and the last expectation is again 2 once the silent connection has been closed. With a session of its own, only one later copy speaks there, so both values become 1. The meaning is unchanged: one request counted, and none for the connection that said nothing. The limit of `CLIENT_PATIENCE * 3` for closing that connection stays as it is.

For the copy that listens in time, the later copy has to be in its constructor while the first one still does nothing. The constructor blocks, so both cannot happen on one thread. I construct the later copy through `std::async` with `std::launch::async` and a wait of ten seconds, and let the lambda return whether its role is `Other` and its request was delivered. The directory is copied into the lambda, so the worker shares no variable with the test body.

Before the first copy listens, the test waits 300 milliseconds on the future and expects `std::future_status::timeout`. That is the check which tells waiting from giving up: a constructor that tried once and returned would make the future ready, and the expectation would fail. A correct one has most of its ten seconds left. On a slow machine the worker may not have reached the socket by then, but the future is still not ready, so the delay makes the test weaker in that run rather than unreliable.

After `session.listen(first)` the test calls `heard.get()` on the GUI thread without running the loop. I checked this for a deadlock. The present test already builds `second` on the GUI thread and expects `delivered()` to be true before any loop has run, so delivery does not depend on the first copy reading the request. Only afterwards does `wait_opened(1)` run the loop, and the count goes from 0 to 1. The case that gives up follows with its 300 milliseconds and its expectations unchanged.

The program-level case has a trap in the log. `log_says` looks for a text anywhere in the log, and the log outlives the killed process. After the kill it already holds `wWinMain | Started`, so asking `log_says` whether the next copy has started would answer true before that copy had done anything. A later copy launched on that answer could win the lock itself, and the test would then be examining the wrong process.

So I add `times_logged`, which counts the occurrences of a text, and read the count once the killed process has ended. If the killed copy wrote the line once, `starts` is 1; the condition `times_logged(started) > starts` is false at 1 and becomes true at 2, when the next copy writes its own line. Comparing with a measured value is better than expecting exactly 2, because it does not fix how many such lines one start writes. The line that the later copy causes, `Another copy was started`, needs no count, since the killed copy is never asked to open.

The kill itself is checked through the exit code: `SIGKILL` is 9, so the expected value is 137, following the shell's habit of 128 plus the signal number, which I take `Program::wait` to use as well. It is an `ASSERT_EQ`, because starting the next copy beside a living one would prove nothing. The next copy then has to start, the later copy has to end with 0, and the next one must still be running before it is ended with `SIGTERM`. A lock that survived the kill would stop this at the wait for the second start.

I leave one thing unasserted: whether the killed copy's socket file exists at the moment of the kill. It probably does once the program has logged its start, but that order belongs to the program's entry point, and the test should not fix it. The stale file is guaranteed in the in-process case, which still creates it by hand, so the two cases complement each other. Beyond `<future>` for `std::async`, no other include is needed, and the program's own code stays untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 
@@ -91,6 +92,16 @@
         return wait_for([&] { return log().find(text) != std::string::npos; }, timeout);
     }
 
+    // How often the text stands in the log. The copies of one test share the log, so the
+    // count tells what a later copy wrote from what an earlier one did.
+    int times_logged(const std::string& text) const {
+        const std::string all = log();
+        int times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
     std::filesystem::path sid_file() const {
         return std::filesystem::path(details::wide_to_utf8(home().data_directory())) / "sid";
     }
@@ -114,10 +125,31 @@
     }
 };
 
+// A user session with a runtime directory of its own; counts how often its first copy is
+// asked to open.
+class UserSession {
+public:
+    UserSession() {
+        varnelagent::init_gui_thread();
+        std::filesystem::create_directories(directory());
+    }
+
+    std::string directory() const { return (home_.path() / "run").string(); }
+    void listen(SingleInstance& first) { first.listen([this] { ++opened_; }); }
+    int opened() const { return opened_; }
+    // Runs the GUI thread's loop until that many requests to open have come.
+    bool wait_opened(int times) const {
+        return varnelagent::engine::run_nested_until([&] { return opened_ == times; }, std::chrono::seconds(5));
+    }
+
+private:
+    TempHome home_;
+    int opened_ = 0;
+};
+
 TEST(SingleInstance, ALaterCopyAsksTheFirstToOpenAndAStaleSocketIsReplaced) {
-    TempHome home;
-    const std::string directory = (home.path() / "run").string();
-    std::filesystem::create_directories(directory);
+    UserSession session;
+    const std::string directory = session.directory();
     // A copy that was killed left its socket file behind.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -128,19 +160,24 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
-    varnelagent::init_gui_thread();
     SingleInstance first(directory);
     ASSERT_EQ(first.role(), SingleInstance::Role::First);
-    int opened = 0;
-    first.listen([&] { ++opened; });
+    session.listen(first);
 
     SingleInstance second(directory, std::chrono::seconds(2));
     EXPECT_EQ(second.role(), SingleInstance::Role::Other);
     EXPECT_TRUE(second.delivered());
-    EXPECT_TRUE(varnelagent::engine::run_nested_until([&] { return opened == 1; }, std::chrono::seconds(5)));
-
-    // A local program that connects and says nothing holds nothing up: a later copy is heard
-    // meanwhile, and the silent one is dropped without opening anything.
+    EXPECT_TRUE(session.wait_opened(1));
+}
+
+// A local program that connects and says nothing holds nothing up: a later copy is heard
+// meanwhile, and the silent one is dropped without opening anything.
+TEST(SingleInstance, ASilentConnectionHoldsNothingUpAndIsDropped) {
+    UserSession session;
+    SingleInstance first(session.directory());
+    ASSERT_EQ(first.role(), SingleInstance::Role::First);
+    session.listen(first);
+
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
     {
         sockaddr_un address{};
@@ -148,23 +185,40 @@
         std::strcpy(address.sun_path, first.socket_path().c_str());
         ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    SingleInstance third(directory, std::chrono::seconds(2));
-    EXPECT_TRUE(third.delivered());
-    EXPECT_TRUE(varnelagent::engine::run_nested_until([&] { return opened == 2; }, std::chrono::seconds(5)));
+    SingleInstance later(session.directory(), std::chrono::seconds(2));
+    EXPECT_TRUE(later.delivered());
+    EXPECT_TRUE(session.wait_opened(1));
     char byte = 0;
     EXPECT_TRUE(varnelagent::engine::run_nested_until([&] { return ::recv(silent, &byte, 1, MSG_DONTWAIT) == 0; },
                                                       SingleInstance::CLIENT_PATIENCE * 3))
         << "the silent connection was not closed";
     ::close(silent);
-    EXPECT_EQ(opened, 2);
-
-    // A first copy that is still starting (holding the lock, not yet listening): a later
-    // copy waits for it a little, then gives up without starting a second program.
-    const std::string starting = (home.path() / "starting").string();
-    std::filesystem::create_directories(starting);
-    SingleInstance holder(starting);
+    EXPECT_EQ(session.opened(), 1);
+}
+
+// A later copy that comes while the first is still starting (holding the lock, not yet
+// listening) waits for it, and is heard when the first listens in time.
+TEST(SingleInstance, ALaterCopyWaitsForAFirstThatIsStillStarting) {
+    UserSession session;
+    SingleInstance first(session.directory());
+    ASSERT_EQ(first.role(), SingleInstance::Role::First);
+    auto heard = std::async(std::launch::async, [directory = session.directory()] {
+        const SingleInstance later(directory, std::chrono::seconds(10));
+        return later.role() == SingleInstance::Role::Other && later.delivered();
+    });
+    EXPECT_EQ(heard.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    session.listen(first);
+    EXPECT_TRUE(heard.get());
+    EXPECT_TRUE(session.wait_opened(1));
+}
+
+// When the first does not listen in time, the later copy gives up without starting a second
+// program.
+TEST(SingleInstance, ALaterCopyGivesUpOnAFirstThatDoesNotListen) {
+    UserSession session;
+    SingleInstance holder(session.directory());
     ASSERT_EQ(holder.role(), SingleInstance::Role::First);
-    SingleInstance later(starting, std::chrono::milliseconds(300));
+    SingleInstance later(session.directory(), std::chrono::milliseconds(300));
     EXPECT_EQ(later.role(), SingleInstance::Role::Other);
     EXPECT_FALSE(later.delivered());
 }
@@ -180,6 +234,27 @@
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), std::optional<int>(0));
+}
+
+// The lock dies with a killed copy: the next start is a first copy again, and a later copy
+// opens that one.
+TEST_F(ProgramTest, AKilledCopyDoesNotStopTheNextStart) {
+    const std::string started = "wWinMain | Started";
+    write_config();
+    Program killed;
+    ASSERT_TRUE(log_says(started));
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(), std::optional<int>(128 + SIGKILL));
+    const int starts = times_logged(started);
+
+    Program next;
+    ASSERT_TRUE(wait_for([&] { return times_logged(started) > starts; }, std::chrono::seconds(20)));
+    Program later;
+    EXPECT_EQ(later.wait(), std::optional<int>(0));
+    EXPECT_TRUE(log_says("Another copy was started"));
+    EXPECT_TRUE(next.running());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), std::optional<int>(0));
 }
 
 // A hand-edited line the program cannot use once stopped every start; now it is left out.
